`hasCompositor()` is meant to say whether the default screen has a compositing manager, but it only ever asks about screen 0. On an X server with several screens, an application started with `DISPLAY=:0.1` gets the answer for a screen it is not on. It may then believe that there is compositing where there is none, or the reverse.

Make the answer follow the screen that `DISPLAY` names. Where `DISPLAY` names no screen, or one the server does not have, keep asking about screen 0. Servers with a single screen must see no difference.

`hasCompositor()` passes the literal `_NET_WM_CM_S0` to `hasOwner`. The digit at the end of that selection name is a screen number, and each screen of an X server has its own compositing manager selection. The function therefore always answers for screen 0. The header documents the question as being about `_NET_WM_CM_S<screen>` of the default screen, so the present code keeps that promise only when the default screen happens to be 0.

Take a server with two screens, where a compositing manager runs on screen 0 only, and an application started with `DISPLAY=:0.1`. Today the lookup is for `_NET_WM_CM_S0`, which has an owner, so the answer is true although the application's screen is not composited. With the screen taken into account, the lookup is for `_NET_WM_CM_S1`. No client owns that selection, so the answer becomes false. With `DISPLAY=:0` the screen part is left out, which means screen 0, and both versions ask for `_NET_WM_CM_S0`.

The first thing to settle is where the screen number comes from. An `xcb_connection_t` does not record which screen was the default when the connection was opened. It only gives the setup data, which lists the server's screens. Xlib does know the default screen of its `Display`, but using it here would bring in a second X library for a single integer. `xcb_parse_display` belongs to xcb, which this file already uses, and with a null name it reads `DISPLAY` itself. That is better than splitting the string by hand, because the host part can contain dots and colons of its own.

`xcb_parse_display` has two details that matter. It returns 0 on failure, for instance when `DISPLAY` is unset, and in that case I fall back to screen 0, which is what is asked about now. On success it hands back a malloc'd copy of the host name. Nothing here needs the host, but it has to be freed or every call leaks a small string. The file already uses `std::free` for xcb replies, so the same call fits.

I do not want to trust the parsed number blindly. `xcb_setup_roots_length` on the connection's setup tells how many screens the server has, and a number outside that range falls back to 0. On a two-screen server, `:0.5` therefore still leads to `_NET_WM_CM_S0`. `xcb_get_setup` returns null for a connection that is in an error state, so I treat a null setup as having no screens, which also ends at 0.

When the server has one screen or fewer, I return 0 before looking at `DISPLAY` at all. That is by far the usual setup, and it guarantees that such servers get the same selection name as before. It also limits a weakness of reading the environment. Qt probably accepts a display on its command line too, and then `DISPLAY` may describe a different server from the one the application is connected to. On a single-screen server this cannot matter. With several screens the variable is still the best source available through xcb, but the behaviour with that command-line option should be checked.

The screen count has to come from the same connection that is then asked about the owner. `hasOwner` fetches the connection itself, so going through it would mean running the platform check and the native interface lookup twice for one question. I prefer to move the body of `hasOwner` into a local function that takes the connection and the name. `hasOwner` then passes it the application's connection, and `hasCompositor` uses one connection for both steps. For `hasOwner` the calls stay the same: the atom is looked up only if it exists, and its owner is compared with `XCB_WINDOW_NONE`.

Without an application, or on a platform other than xcb, `connection()` returns null. The screen function has to accept that, because it now runs before the owner question. It answers 0 for a null connection, and the ownership question then gives false, since `atom` and `owner` both answer none for a null connection. `hasCompositor()` therefore remains false in those situations.

The new functions can stay local to this source file. An overload of `hasCompositor` taking a screen number would push the choice onto callers, who would then each need to find out the default screen. The tray code does build its own selection name from a screen number in X11TrayWatch, but it works on its own connection and needs nothing from this change.

A test should pin down that `hasCompositor()` is false without an xcb application, whatever `DISPLAY` says. The interesting cases need a server with two screens, such as a virtual one. There, a client owning `_NET_WM_CM_S1` should make the answer true under `:0.1` and leave it false under `:0`, provided that nothing owns `_NET_WM_CM_S0`. The out-of-range fallback is harder to reach, because an application can hardly connect through a `DISPLAY` that names a missing screen. It would need the variable to be altered after the connection is open.

@@ -2,7 +2,8 @@
  * Asks the X server about atoms, selection owners and the tray's `_NET_SYSTEM_TRAY_COLORS`, with a
  * blocking request and reply for each question. Each free function degrades to "none" on a null
  * connection, a missing atom or a failed reply. The name-only questions use the application's own
- * connection, and only on the xcb platform.
+ * connection, and only on the xcb platform. The compositing manager is looked for on the default
+ * screen, which is the one that `DISPLAY` names.
  */
 #include "VeltoDesktop/Views/X11Selections.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace velto {
 
@@ -23,6 +25,39 @@
         return nullptr;
     auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The screen number in DISPLAY: 1 for ":0.1", and 0 for ":0", which leaves the screen out. It is also
+// 0 when DISPLAY is unset or cannot be parsed.
+int screenInDisplay() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name, xcb reads DISPLAY itself. It returns 0 on failure.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host is a copy that belongs to the caller.
+    std::free(host);
+    return screen;
+}
+
+// The number of the default screen on the server behind `x`. The connection does not record it, so it
+// comes from DISPLAY, and a screen that the server does not have gives screen 0.
+int defaultScreen(xcb_connection_t* x) {
+    // A connection in an error state has no setup.
+    const auto* setup = x ? xcb_get_setup(x) : nullptr;
+    const int screens = setup ? xcb_setup_roots_length(setup) : 0;
+    // With a single screen there is nothing to choose, whatever DISPLAY says.
+    if (screens <= 1)
+        return 0;
+    const int screen = screenInDisplay();
+    return screen >= 0 && screen < screens ? screen : 0;
+}
+
+// A null connection gives no atom and no owner, so the answer is false.
+bool isOwned(xcb_connection_t* x, std::string_view selection) {
+    // A selection whose name no client made has no owner.
+    return X11Selections::owner(x, X11Selections::atom(x, selection, true)) != XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -50,11 +85,8 @@
     return window;
 }
 
-// A null connection gives no atom and no owner, so the answer is false.
 bool X11Selections::hasOwner(const std::string& selection) {
-    auto* x = connection();
-    // A selection whose name no client made has no owner.
-    return owner(x, atom(x, selection, true)) != XCB_WINDOW_NONE;
+    return isOwned(connection(), selection);
 }
 
 std::optional<QColor> X11Selections::foregroundOf(xcb_connection_t* x, xcb_window_t tray) {
@@ -88,8 +120,10 @@
 }
 
 bool X11Selections::hasCompositor() {
-    // Screen 0's compositing manager selection.
-    return hasOwner("_NET_WM_CM_S0");
+    // Each screen has its own compositing manager selection, whose name ends in the screen's number.
+    // The screen and the owner are both asked of the same connection.
+    auto* x = connection();
+    return isOwned(x, "_NET_WM_CM_S" + std::to_string(defaultScreen(x)));
 }
 
 } // namespace velto
